getCompoundClassAndSectionName writes className while it is still comparing masters with compoundClass. A caller that uses one variable for both gets 0 when the section is in the table of a later master of that class, although two separate variables find it. The lookup should give the same answer either way. The comment above it is also wrong about which master className comes from when several match. The three section lookups each spell out the matching of masters, and two repeat the table search; each rule should exist once. All other results stay as they are.

getCompoundClassAndSectionName reads the master table and walks over it. For each master it compares master.compoundClass with the compoundClass argument, and on a match it assigns className straight away, before the section table is loaded. Both compoundClass and className are references. If the caller passes the same variable for both, that assignment replaces the text that the next master is compared with.

With one matching master this does no harm, because the comparison has already been made. It matters when several masters carry the same class, and the loop clearly allows for that: after a table without the section it goes on to the next master. From then on it compares against a class name instead of a class, so it normally skips the master that would have had the section.

Take two masters with the class "2L". The first is named "Double angle" and its table lacks the run name "R7". The second is named "Double angle welded" and its table has "R7" with the section name "2L 80x10". A caller has "2L" in a variable and passes it as both compoundClass and className. Today the first master matches and the variable becomes "Double angle". The second master's "2L" is then compared with "Double angle" and skipped. The call returns 0, the variable holds "Double angle", and sectionName is untouched. With two separate variables the same data gives 1, "Double angle welded" and "2L 80x10".

Turning a run name into a display name in place is a natural use of this signature, and nothing warns against it. getCompoundSectionRunNames takes its compoundClass by value, so it is already safe from this kind of overlap. getCompoundSectionRunName writes its output only when it returns. The class lookup is therefore the only one of the three that has the problem.

The smallest cure would be to copy compoundClass at the top of the function, or to take it by value. The by-value form changes a declaration in the header, and either form leaves the structure that let the mistake in. All three lookups contain the same matching loop, and two of them also repeat the load, the column check, the row search and the read of the neighbouring cell. They differ only in the field that is matched, the direction between the two columns, and whether a class name is reported. I prefer to separate matching from searching, because then no output can be written while an input is still needed.

The first helper, mastersWith, takes a pointer to the KorString member to match, reads the master table, and appends the matching records in table order. It returns the result of reading the master table, so each lookup can still return early with that value when it is not 1. The second, searchSections, goes through those masters in order, skips tables that lack the section name column, and stops at the first row that has the text. The direction is given by the columns from and to.

The class lookup also needs to know which master the search ended at. I return a small struct with the result and a pointer to the last master searched. The pointer refers into the array that the lookup itself owns, so it stays valid for as long as it is used. Calling the search once per master from the lookup would avoid the struct, but it would bring the second loop back.

className must keep its present meaning for separate variables. Today every matching master overwrites it, so it ends as the name of the master whose table has the section, or of the last matching master when no table has it. The existing comment says it comes from the first matching master, which is wrong as soon as there are two. In the example, asking for an unknown run name gives 0 and "Double angle welded", not "Double angle". I keep that behaviour, since callers may rely on it, and correct the comment. With no matching master the pointer is null and className stays untouched, as now.

Assigning className after the search also protects sectionRunName, which is likewise a reference and is read while the tables are searched. The documented promise that the class name is set even when the section is missing still holds, because the assignment does not depend on the search result. A failed read of the master table returns before either output is touched, as it does today.

One detail has to survive the move. When a row is found, the present code returns whatever getAt gives for the other column, even if that is 0 because that column has fewer rows. It does not carry on to the next master. searchSections stores that value and breaks, so this case ends in the same way.

getCompoundSectionRunNames only takes over the matching. It still clears names for each matching master and loads each of their tables, so a later match still replaces an earlier one. Its final assignment of 1 to result is redundant, because the function has already returned if result is anything else, so result can become const. I leave its fill loop alone: it lists a column instead of looking up a row, and forcing it into the search helper would only obscure both.

The cost is a second small array holding copies of the matching masters. Copying a KorString shares its characters, and a class probably has only a few masters, so this is negligible next to reading the section tables. Those tables are loaded in the same order as before, and the search still stops at the first hit, so no extra table is read.

A test should set up two masters of one class with the section only in the second table, then call the class lookup with one variable for compoundClass and className. It should expect 1, the second master's name and the section name. The same data with separate variables should give identical values, and an unknown run name should give 0 with the last matching master's name. The existing tests already call all three lookups, which helps to confirm that the ordinary cases do not move.

@@ -40,6 +40,47 @@
 // Indices into the loaded column array, not database column numbers.
 constexpr int runNameColumn = 1, sectionNameColumn = 2;
 
+/// Appends the masters whose `field` holds `text` to `matches`, in table order. Returns the result of reading
+/// the master table.
+int mastersWith(KorString StructCompoundMaster::*field, const KorString& text,
+                KorArray<StructCompoundMaster>& matches)
+{
+    KorArray<StructCompoundMaster> masters;
+    const int result = KorCompoundMaster::getCompoundMasterTable(masters);
+    if (result != 1)
+        return result;
+    for (const StructCompoundMaster& master : masters)
+        if (isSame(master.*field, text))
+            matches.append(master);
+    return result;
+}
+
+/// How a search through the section tables of some masters ended.
+struct SectionSearch {
+    int result = 0;                               // of reading the cell in the row found; 0 without a row
+    const StructCompoundMaster* master = nullptr; // the last one searched; nullptr when there was none
+};
+
+/// Looks for `text` in column `from` of the masters' section tables, one after the other, and sets `value` to
+/// the cell in column `to` of the first row that has it.
+SectionSearch searchSections(const KorArray<StructCompoundMaster>& masters, int from, const KorString& text,
+                             int to, KorString& value)
+{
+    SectionSearch search;
+    for (const StructCompoundMaster& master : masters) {
+        search.master = &master;
+        const KorArray<KorColumnData> sections = sectionsOf(master);
+        if (sections.length() <= sectionNameColumn)
+            continue;
+        const long row = rowOf(sections[from], text);
+        if (row >= 0) {
+            search.result = sections[to].getAt(row, value);
+            break;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 int KorCompoundMaster::getCompoundMasterStruct(const KorString& name, StructCompoundMaster& record)
@@ -52,12 +93,10 @@
 int KorCompoundMaster::getCompoundSectionRunNames(KorString compoundClass, KorArray<KorString>& names)
 {
     KorArray<StructCompoundMaster> masters;
-    int result = getCompoundMasterTable(masters);
+    const int result = mastersWith(&StructCompoundMaster::compoundClass, compoundClass, masters);
     if (result != 1)
         return result;
     for (const StructCompoundMaster& master : masters) {
-        if (!isSame(master.compoundClass, compoundClass))
-            continue;
         names.removeAll();
         const KorArray<KorColumnData> sections = sectionsOf(master);
         if (sections.length() <= runNameColumn)
@@ -70,34 +109,26 @@
             runNames.getAt(row, runName);
             names.append(runName);
         }
-        result = 1;
     }
     return result;
 }
 
-// `className` is set from the first matching master even when no section is found, and the return
-// value is then 0. A section table needs at least three columns to be searched.
+// `className` is set from the master whose table has the section. When no table has it, the last
+// matching master gives `className`, and the return value is 0. It is written after the search, so
+// one variable may serve as `compoundClass` and `className`. A section table needs at least three
+// columns to be searched.
 int KorCompoundMaster::getCompoundClassAndSectionName(const KorString& compoundClass,
                                                       const KorString& sectionRunName, KorString& className,
                                                       KorString& sectionName)
 {
     KorArray<StructCompoundMaster> masters;
-    if (const int result = getCompoundMasterTable(masters); result != 1)
+    if (const int result = mastersWith(&StructCompoundMaster::compoundClass, compoundClass, masters); result != 1)
         return result;
-    for (const StructCompoundMaster& master : masters) {
-        if (!isSame(master.compoundClass, compoundClass))
-            continue;
-        className = master.compoundClassName;
-        const KorArray<KorColumnData> sections = sectionsOf(master);
-        if (sections.length() <= sectionNameColumn)
-            continue;
-        // Looks up the run name in column 1 and returns the section name from the same row in
-        // column 2.
-        const long row = rowOf(sections[runNameColumn], sectionRunName);
-        if (row >= 0)
-            return sections[sectionNameColumn].getAt(row, sectionName);
-    }
-    return 0;
+    const SectionSearch search =
+        searchSections(masters, runNameColumn, sectionRunName, sectionNameColumn, sectionName);
+    if (search.master != nullptr)
+        className = search.master->compoundClassName;
+    return search.result;
 }
 
 // The reverse lookup matches on `compoundClassName`, not `compoundClass`, and maps a section name
@@ -106,17 +137,7 @@
                                                  KorString& sectionRunName)
 {
     KorArray<StructCompoundMaster> masters;
-    if (const int result = getCompoundMasterTable(masters); result != 1)
+    if (const int result = mastersWith(&StructCompoundMaster::compoundClassName, className, masters); result != 1)
         return result;
-    for (const StructCompoundMaster& master : masters) {
-        if (!isSame(master.compoundClassName, className))
-            continue;
-        const KorArray<KorColumnData> sections = sectionsOf(master);
-        if (sections.length() <= sectionNameColumn)
-            continue;
-        const long row = rowOf(sections[sectionNameColumn], sectionName);
-        if (row >= 0)
-            return sections[runNameColumn].getAt(row, sectionRunName);
-    }
-    return 0;
+    return searchSections(masters, sectionNameColumn, sectionName, runNameColumn, sectionRunName).result;
 }
